The engine can redraw a status line in place, using carriage returns and terminal control sequences, but such a line is sorted only by what it starts with. The job therefore gets the oldest counts or none, and an error after a redraw is missed. Judge every redraw: the latest readable counts should win, and an error should be found and run to the line's end. Control sequences should not reach progress messages or error texts. A line should stay out of the log only if it holds nothing but progress reports. Over-long lines should be cut between redraws where possible.

read_engine_line compares the start of the whole line with "@progress ", "scan: ", "[" and "@error ", and it acts on that one match. This is right for a program that ends each status with a line feed. It is wrong for a status line that is redrawn in place, because LineSplitter ends a line at a line feed and drops only trailing carriage returns. The inner carriage returns survive, so one line can hold many statuses, and only the first of them is sorted.

Take the line "@progress 3 10 x Fonts\r@progress 4 10 x Shaders". Under the present code the prefix matches and everything after it goes to progress_line, which treats the rest of the line after the third single space as the message. The result is 3 of 10, with the message "Fonts\r@progress 4 10 x Shaders". The count is out of date, and the message contains a raw carriage return and a second report.

Two other inputs lose information entirely. "Copying files\r@error Disk full" starts with none of the prefixes, so error stays empty, although the engine has written text meant for the user. "\x1b[2K[12/340] CXX" starts with the escape byte instead of "[", so ninja_line is never called and no progress is set. In both cases the useful part is present, but it is not at position 0.

The natural unit for sorting is therefore the redraw, meaning the text between carriage returns. I walk through the line with a small helper, next_redraw, which returns the text up to the next carriage return and moves past it. Each non-empty redraw goes through the same prefix checks as today. When a redraw gives readable counts, they replace the earlier ones. The example above then gives 4 of 10 with the message "Shaders".

Looking only at the text after the last carriage return would be shorter, but it is too fragile. A tool may finish its bar by returning to the start and erasing it, or by printing a plain word such as "done", and then the last redraw has no counts at all. Keeping the latest redraw that can be read covers both endings. For the same reason an unreadable redraw must not reset out.progress, so the assignment happens only when progress holds a value.

Control sequences need their own step. They can stand before the prefix, as in the erase example, or directly after a number, as in "scan: 5 20\x1b[K", where the second piece would no longer be a plain decimal number. Skipping them only at the start would leave the second case broken, and it would also leave an erase sequence at the end of an "@progress" message. So without_controls copies the line and omits the sequences wherever they occur, before the line is divided into redraws.

control_length is deliberately strict about what counts as a sequence. It wants the escape byte and "[", then any number of bytes from space to "?", then one final byte from "@" to "~". If the final byte is missing or is outside that range, the function returns 0 and the bytes stay in the text. A truncated sequence at the end of a line therefore cannot swallow anything. With "\x1b[2K[12/340] CXX" the function returns 4, and "[12/340] CXX" remains for ninja_line.

Errors need a different rule from progress. Today an "@error " line gives everything after the prefix to unescape_newlines, including any carriage return inside it. I want to keep that, because cutting an error text at a carriage return could hide half of the explanation. So the check is made against rest, not against a single redraw, and the loop stops there. "@error a\rb" still gives "a\rb", while "Copying files\r@error Disk full" now gives "Disk full". The visible difference for an ordinary error line is that control sequences no longer appear in the user's copy.

The logged flag also has to be defined for mixed lines. At present a line that starts with "@progress " is kept out of the log whatever follows. If an error or ordinary output follows on the same line, that would hide it from the log. I track two facts instead: whether a report was seen and whether anything else was seen. The line is unlogged only when there are reports and nothing else. Empty redraws count as neither, so an erased report still stays out of the log, and an empty line is still logged.

The splitter matters here too, because a bar redrawn for a whole build can exceed kMaxLine, which is 65,536 bytes. The present cut avoids splitting a UTF-8 character but pays no attention to carriage returns. If the limit falls inside "scan: 12 340", one piece can end in "scan: 12 34", which reads as a valid but wrong total. Once the latest redraw wins, the end of a piece is exactly what decides the result, so this flaw would become more prominent.

I therefore cut after the last carriage return among the held bytes when there is one, and leave the remainder in partial_ for the next round. Without a carriage return, rfind returns npos, adding 1 wraps it to 0, and the comparison with find_first_not_of then selects the full size, which is the present cut. The same comparison covers a line whose only carriage returns are at its start. Cutting there would produce an empty line that serves nobody.

The loop must still terminate and stay within its bound. cut is never 0, because partial_ is not empty at that point: either bytes were already held, or take is large. Each round therefore removes at least one byte from the held text, and what remains is shorter than before, so the held part stays within kMaxLine. No bytes are lost either, since the remainder stays in front of the rest of the chunk. A single redraw that is longer than the limit is still cut at the limit, as it has to be.

The setup runner calls read_engine_line on a line and feeds the splitter from a read buffer, and neither signature changes. For the log, the function returns only the flag and never a cleaned line, so the runner probably logs the text it already holds, control sequences included. This work does not make lines arrive sooner: the splitter still waits for a line feed or the limit. A plain line without carriage returns or control sequences takes the same branch as before and gets the same result.

Tests should pin down the two-report example, a readable redraw followed by an unreadable one, an error after a redraw, and an error text that itself contains a carriage return. They should also check the flag for reports alone and for reports mixed with plain text, and a control sequence before a prefix, after a number and left incomplete. For the splitter, I would feed more than kMaxLine bytes of short redraws, once whole and once in small chunks, and check that every piece holds only complete redraws. A long line whose only carriage return is its first byte should give no empty piece.

@@ -1,18 +1,53 @@
 /*
  * Cuts the engine's raw output into lines and works out what each line tells the setup job.
  * LineSplitter takes chunks of any size and gives out finished lines; read_engine_line then sorts
- * a line by its prefix into progress, an error text or plain log output. A splitter holds one
+ * a line by its prefix into progress, an error text or plain log output. A line redrawn in place
+ * with carriage returns is sorted redraw by redraw and its latest counts win. A splitter holds one
  * unfinished line, so two streams need one each, and finish has to follow the last chunk or an
  * unterminated line is lost.
  */
 #include "setup/engine_output.hpp"
 
+#include <utility>
+
 #include "main/utf8_text.hpp"
 
 namespace tavo::setup {
 namespace {
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The length of the terminal control sequence (colour, erase, cursor movement) the text starts
+// with, 0 when it starts with none: ESC and "[", parameter bytes, then one final byte.
+size_t control_length(std::string_view text) {
+  if (!starts_with(text, "\x1b[")) return 0;
+  size_t at = 2;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+  // A sequence without its final byte is no sequence; its bytes stay in the text.
+  if (at == text.size() || text[at] < '@' || text[at] > '~') return 0;
+  return at + 1;
+}
+
+// The text with its control sequences left out: "\x1b[2K[12/340] CXX" gives "[12/340] CXX".
+std::string without_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = control_length(text.substr(at));
+    if (length == 0) out.push_back(text[at++]);
+    at += length;
+  }
+  return out;
+}
+
+// The text up to the next carriage return, or all of it; `rest` moves on past both.
+std::string_view next_redraw(std::string_view& rest) {
+  size_t cr = rest.find('\r');
+  std::string_view redraw = rest.substr(0, cr);
+  rest.remove_prefix(cr == std::string_view::npos ? rest.size() : cr + 1);
+  return redraw;
+}
 
 // The first two white-space-separated pieces as numbers, when both are.
 std::optional<EngineProgress> two_counts(std::string_view text) {
@@ -25,7 +60,7 @@
   return EngineProgress{*done, *total, std::string(kSettingUp)};
 }
 
-// "@progress <done> <total> <unused> <message>": the message is the rest of the line after the
+// "@progress <done> <total> <unused> <message>": the message is the rest of the redraw after the
 // third single space, and may hold spaces or be empty.
 std::optional<EngineProgress> progress_line(std::string_view rest) {
   auto progress = two_counts(rest);
@@ -63,20 +98,38 @@
   constexpr std::string_view kProgress = "@progress ";
   constexpr std::string_view kScan = "scan: ";
   constexpr std::string_view kError = "@error ";
+  const std::string text = without_controls(line);
   EngineLine out;
-  if (starts_with(line, kProgress)) {
-    out.progress = progress_line(line.substr(kProgress.size()));
-    // Progress reports stay out of the log, even one whose counts cannot be read.
-    out.logged = false;
-    return out;
-  }
-  if (starts_with(line, kScan))
-    out.progress = two_counts(line.substr(kScan.size()));
-  else if (starts_with(line, "["))
-    out.progress = ninja_line(line);
-  // An error line remains a log line as well; only its copy for the user gets its line breaks
-  // back.
-  if (starts_with(line, kError)) out.error = unescape_newlines(line.substr(kError.size()));
+  bool reports = false;
+  bool others = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // An error line remains a log line as well; only its copy for the user gets its line breaks
+    // back. The error text runs to the end of the line, carriage returns included.
+    if (starts_with(rest, kError)) {
+      out.error = unescape_newlines(rest.substr(kError.size()));
+      others = true;
+      break;
+    }
+    std::string_view redraw = next_redraw(rest);
+    if (redraw.empty()) continue;
+    std::optional<EngineProgress> progress;
+    if (starts_with(redraw, kProgress)) {
+      progress = progress_line(redraw.substr(kProgress.size()));
+      reports = true;
+    } else {
+      others = true;
+      if (starts_with(redraw, kScan))
+        progress = two_counts(redraw.substr(kScan.size()));
+      else if (starts_with(redraw, "["))
+        progress = ninja_line(redraw);
+    }
+    // A redraw without readable counts leaves the earlier ones standing.
+    if (progress) out.progress = std::move(progress);
+  }
+  // Progress reports stay out of the log, even one whose counts cannot be read, unless the line
+  // holds something else too.
+  out.logged = others || !reports;
   return out;
 }
 
@@ -124,10 +177,15 @@
       for (size_t back = 0; back < 3 && take > 0 && (static_cast<unsigned char>(piece[take]) & 0xC0) == 0x80; ++back)
         --take;
       partial_.append(piece.substr(0, take));
-      out.push_back(finished_line(partial_));
-      partial_.clear();
+      // A redrawn line is cut after its last carriage return instead, or "scan: 12 340" could
+      // arrive as "scan: 12 34". With no carriage return (npos + 1 is 0), or only leading ones,
+      // which would give out an empty line, the cut stays at the limit.
+      size_t cut = partial_.rfind('\r') + 1;
+      if (partial_.find_first_not_of('\r') >= cut) cut = partial_.size();
+      out.push_back(finished_line(std::string_view(partial_).substr(0, cut)));
+      partial_.erase(0, cut);
       chunk.remove_prefix(take);
-      // The rest of the chunk goes round again, so a very long line yields several pieces.
+      // What follows the cut goes round again, so a very long line yields several pieces.
       continue;
     }
     if (partial_.empty()) {
